The AncestorHelper tests don't cover an ancestor listener that leaves a figure as its last listener and later joins again. Pin down that it then hears the chain the figure has at that time, including a parent change made while nobody listened.

A figure creates its AncestorHelper with the first ancestor listener and deletes it with the last one. The tests for this part of the life cycle stop at the deletion: after the last listener leaves, the final check is that `families.grandparent.observers()` equals `unobserved`, and the function ends there. The step that naturally follows, a listener joining the same figure again, is not exercised at that point. A figure that kept a stale reference to its old helper, or failed to create a second one, would still satisfy that closing check.

I want a case of its own rather than more lines at the end of `helperLivesUntilTheLastListenerLeaves`, because a failure should name the return of a listener and not its departure. Constructing a helper directly would be shorter, but it would bypass `addAncestorListener` and `removeAncestorListener`, and those two calls are what decides when a helper is created and deleted. So the case goes through the figure, with one `AncestorListener` that joins, leaves and joins again.

Between leaving and joining again, the figure moves from `parent` to `newParent`. Without that change, a helper that remembered the earlier chain would look the same as one that walks the chain anew. The change must also stay unheard: the log has to be empty after the listener has returned, because a parent change made while nobody listens is not announced afterwards, and joining by itself announces nothing.

With the `Families` tree, the expected values are concrete. After the return, a move of `newGrandparent` gives exactly one entry, "moved new grandparent", which also rules out a doubled connection to the listener. The counts for `figure` and `newParent` are `observed`, that is {1, 1, 1}, so the first helper leaves no connection beside those of the second. The count for the old `parent` is `unobserved`, {0, 0, 0}. The behaviour already follows from the helper's documented life cycle, so only the test class needs to change: one more slot and its definition.

@@ -81,6 +81,7 @@
 
     void secondListenerSharesTheHelper();
     void helperLivesUntilTheLastListenerLeaves();
+    void returningListenerHearsTheCurrentChain();
     void deletedHelperLeavesNothingBehind();
     void cleanupEndsAllObservation();
     void helperWithoutFigureObservesNothing();
@@ -367,6 +368,24 @@
     families.figure.removeAncestorListener(&second);
     QCOMPARE(families.figure.observers(), unobserved);
     QCOMPARE(families.grandparent.observers(), unobserved);
+}
+
+void tst_AncestorHelper::returningListenerHearsTheCurrentChain()
+{
+    Families families;
+    AncestorListener listener;
+    families.figure.addAncestorListener(&listener);
+    families.figure.removeAncestorListener(&listener);
+    // The parent changes while nobody listens, so the next helper must walk the chain anew; the
+    // change is not announced afterwards.
+    families.figure.setParentFigure(&families.newParent);
+    families.figure.addAncestorListener(&listener);
+    QCOMPARE(listener.take(), QStringList());
+    families.newGrandparent.move();
+    QCOMPARE(listener.take(), QStringList({QStringLiteral("moved new grandparent")}));
+    QCOMPARE(families.figure.observers(), observed);
+    QCOMPARE(families.newParent.observers(), observed);
+    QCOMPARE(families.parent.observers(), unobserved);
 }
 
 void tst_AncestorHelper::deletedHelperLeavesNothingBehind()
